The JSON tests look closely at single values but barely at how values nest. The walk over the root's members collects only the keys, the document at the depth limit is checked only for parsing at all, and ill-formed strings are compared only after widening, which hides whether parsing kept their bytes. A reader that lost or misplaced something inside nested containers could pass these checks. Please make the tests compare the whole content of such documents, and cover lookup by key and by index behind filled containers. No existing check should become weaker.

The values of a document lie one behind the other in a single block, with the contents of a container directly behind it. Each container node records how many nodes it takes up with everything in it, and both iterators use that number to reach the next sibling. If the number is wrong, the container's `size()` still looks right and the damage shows only in where the loop over it ends and in what comes after it. The tests should therefore look at whole trees, including the siblings that follow filled containers.

The present checks do this only in part. The loop over `root.members()` appends `key` to `keys` and never looks at `value`, so the comparison with "baAa" confirms four keys in order and nothing about what they lead to. The depth check is `EXPECT_TRUE(parseJson(nested(base::kMaxJsonDepth)))`, which asks only whether there is a document. It would pass just as well if that document held a single empty array.

The ill-formed strings have a different gap. The file's opening comment says that parsing keeps ill-formed UTF-8 and widening replaces it, but the two comparisons there go through `base::toWide`. Take the first string, which is `a`, the byte C3 and an opening parenthesis. If the parser keeps C3, widening gives `a`, U+FFFD and the parenthesis. If the parser had already stored U+FFFD as UTF-8, widening would give exactly the same text, so the present check cannot tell the two behaviours apart.

I want one way of comparing a complete tree that all these places can share. The simplest is to turn a value back into compact JSON text and compare strings. The helper, `written`, takes a `Json` and uses only its public interface: the accessors for strings, numbers and booleans, and the loops over arrays and objects. It needs no access to the nodes, so it sees a document as a caller does, and a mismatch appears as two readable texts.

The alternative is to write out chains of `find` and `operator[]` for every nested value. That needs many lines per document, and it checks only the values somebody thought to name. An extra element or a lost member in an unnamed place would go unnoticed. Comparing the whole text catches both, and a further document costs only one line in a table.

The helper has to keep a few things distinct. A missing value becomes the bare word `missing`, while a JSON null becomes `null`, because the interface treats null as a value that is there. A string always has quotes around it, so the string "null" cannot pass for a null. The helper counts the elements or members it visits and compares the count with `size()`, so the stored count and the walk have to agree for each container it meets.

It is not a general writer, and its comment says so. It does not escape strings, and it converts numbers to `long long`, so they have to be whole. Both limits suit the documents used here: in the first one the number -1.5e2 comes out as -150, and 9007199254740993 comes out as 9007199254740992 because the value is a double. The line feed inside the string appears as a real line feed in the expected text, next to the two characters that come from escapes.

For nesting itself I add a table of documents with blanks, each paired with the same document without them. One input is `[[1, [2, 3], {"a": [4]}], 5, {"b": {}}, 6]`, and the expected result is `[[1,[2,3],{"a":[4]}],5,{"b":{}},6]`. Its first element takes nine nodes: the array, the 1, three for `[2, 3]`, and four for the object with its key, its array and the 4. If the step were one node short, the walk would arrive at the 4 instead of the 5, and the text would differ. Further rows cover empty containers next to each other, repeated keys inside an object in an array, and tabs and line breaks around the tokens.

Lookup deserves its own test, because `find` and `operator[]` are what callers use to reach a value directly. In that document the root has a member `c` with the value 8, but `c` is also a key inside `a` and inside an element of `b`, and it is the string value of `x`. `root.find("c")` therefore has to give 8 and neither 1 nor the text. `root.find("d")` has to be missing, since `d` is a key only within `a`.

The same document checks indexing. Its array `b` begins with `[4, [5]]`, followed by `{"c": 6}` and then 7. The array has to report three elements, with the object at index 1 and the number at index 2. An index that counted nodes instead of elements would land inside the first array, so these expectations fix the meaning of the index where the elements before it are filled.

At the depth limit, the same comparison replaces the bare success check. I keep the parsed document in `deepest`, assert that it exists and compare `written(deepest->root())` with the text that went in. The input has 256 opening and 256 closing brackets, and the output must have the same. The recursion in the helper goes only as deep as the document, so it stays modest. The check that one more level is refused stays as it is.

In the ill-formed test, the whole array is compared byte for byte before the widening checks, which remain. All the expectations follow from what the headers promise: exact keys, values in document order, numbers as doubles, and text as well-formed as the document was. The parser itself therefore should need no change. The opening comment of the file lists what is covered, so it has to mention nested containers too.

@@ -1,7 +1,7 @@
 /*
- * Checks base::parseJson on one document with every kind of value and on failures that must report
- * an offset and a reason. It also covers ill-formed UTF-8, which parsing keeps and widening
- * replaces, and the limits on depth, value count and length.
+ * Checks base::parseJson on one document with every kind of value, on containers within containers
+ * and on failures that must report an offset and a reason. It also covers ill-formed UTF-8, which
+ * parsing keeps and widening replaces, and the limits on depth, value count and length.
  */
 #include "base/json.h"
 
@@ -13,6 +13,47 @@
 
 using base::Json;
 using base::parseJson;
+
+// The value as JSON without blanks, made with nothing but what Json offers its callers. Strings are
+// not escaped and numbers must be whole, which is enough for the documents here. Checks on the way
+// that size() agrees with the loop over each container.
+std::string written(Json value) {
+    if (!value) {
+        return "missing";
+    }
+    if (const auto text = value.string()) {
+        return "\"" + std::string(*text) + "\"";
+    }
+    if (const auto number = value.number()) {
+        return std::to_string(static_cast<long long>(*number));
+    }
+    if (const auto boolean = value.boolean()) {
+        return *boolean ? "true" : "false";
+    }
+    std::string inside;
+    size_t count = 0;
+    if (const auto array = value.array()) {
+        for (const Json element : *array) {
+            if (count++ > 0) {
+                inside += ',';
+            }
+            inside += written(element);
+        }
+        EXPECT_EQ(array->size(), count);
+        return "[" + inside + "]";
+    }
+    if (const auto object = value.object()) {
+        for (const auto [key, member] : *object) {
+            if (count++ > 0) {
+                inside += ',';
+            }
+            inside += "\"" + std::string(key) + "\":" + written(member);
+        }
+        EXPECT_EQ(object->size(), count);
+        return "{" + inside + "}";
+    }
+    return "null";
+}
 
 TEST(Json, ValuesKeepTheirKindPlaceAndOrder) {
     // A byte-order mark and blanks may lead; keys repeat, and "a" and "A" differ.
@@ -28,6 +69,9 @@
         keys += key;
     }
     EXPECT_EQ(keys, "baAa");
+    EXPECT_EQ(written(root),
+              "{\"b\":[null,true,-150,9007199254740992,\"\u00E9\U0001F600\n\",[]],"
+              "\"a\":{\"b\":\"inner\"},\"A\":false,\"a\":2}");
     const base::JsonArray array = *root.find("b").array();
     ASSERT_EQ(array.size(), 6u);
     EXPECT_EQ(std::distance(array.begin(), array.end()), 6);
@@ -54,6 +98,35 @@
     EXPECT_EQ(parseJson("18446744073709551615")->root().number(), 18446744073709551615.0);
     const base::JsonDocument moved = std::move(*parseJson("[\"a\"]"));
     EXPECT_EQ((*moved.root().array())[0].string(), "a") << "of a short text, which moves with its document";
+}
+
+TEST(Json, NestedContainersComeBackWhole) {
+    // Each text comes with the same document without blanks, which is what must come back.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[[], {}, [[]], [{}]]", "[[],{},[[]],[{}]]"},
+        {R"([[1, [2, 3], {"a": [4]}], 5, {"b": {}}, 6])", R"([[1,[2,3],{"a":[4]}],5,{"b":{}},6])"},
+        {R"([{"a": 1, "a": [2]}, {"a": null}])", R"([{"a":1,"a":[2]},{"a":null}])"},
+        {"\t[ 1 ,\r\n{ \"a\" : [ true , false ] } , 2 ]\r\n", R"([1,{"a":[true,false]},2])"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto document = parseJson(text);
+        ASSERT_TRUE(document) << testing::PrintToString(text);
+        EXPECT_EQ(written(document->root()), expected);
+    }
+}
+
+TEST(Json, FindAndIndexPassOverWhatContainersHold) {
+    const auto document =
+        parseJson(R"({"a": {"c": 1, "d": [2, {"c": 3}]}, "x": "c", "b": [[4, [5]], {"c": 6}, 7], "c": 8})");
+    ASSERT_TRUE(document);
+    const Json root = document->root();
+    // "c" is also a key further in and the text of "x"; neither is a member of the root.
+    EXPECT_EQ(root.find("c").number(), 8.0);
+    EXPECT_FALSE(root.find("d")) << "a key only within \"a\"";
+    const base::JsonArray array = *root.find("b").array();
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(written(array[1]), R"({"c":6})");
+    EXPECT_EQ(array[2].number(), 7.0);
 }
 
 TEST(Json, ErrorsTellWhere) {
@@ -87,13 +160,16 @@
     const auto document = parseJson("[\"a\xC3(\", \"\xED\xA0\x80\"]");
     ASSERT_TRUE(document);
     const base::JsonArray array = *document->root().array();
+    EXPECT_EQ(written(document->root()), "[\"a\xC3(\",\"\xED\xA0\x80\"]") << "parsing keeps the bytes";
     EXPECT_EQ(base::toWide(*array[0].string()), L"a\uFFFD(");
     EXPECT_EQ(base::toWide(*array[1].string()), L"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Json, DepthNumberAndLengthHaveLimits) {
     const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(parseJson(nested(base::kMaxJsonDepth)));
+    const auto deepest = parseJson(nested(base::kMaxJsonDepth));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(written(deepest->root()), nested(base::kMaxJsonDepth));
     EXPECT_FALSE(parseJson(nested(base::kMaxJsonDepth + 1)));
     EXPECT_EQ(parseJson(std::string(1 << 20, '[')).error().reason, L"Nested too deeply, or too many values.");
     std::string objects;
